A swept box that meets a rotated collision box is clipped against a shape that is too large near the corners. The hull can stop well short of the corner, report the normal of a face it never reached, or hit an entity it would pass with a clear gap. Sweeps against rotated entity boxes should stop where the two boxes really touch, miss when they never touch, and report the plane of that contact. Line traces, unrotated boxes and placed boxes must answer as they do today. Movement past turned props depends on this.

The comment in CrossCollideable already admits the weakness. A swept box grows the collision box by its extents, and on a rotated box those extents are measured along the box's own axes, "which bounds the swept box rather than fitting it exactly". The grown shape handed to CrossSolid has six faces, all parallel to the faces of the collision box.

Each of those six planes is correct by itself, because the reach of the swept box along a face normal is what the face has to be moved by. What is missing is the rest of the boundary. When two boxes are turned against each other, the space the sweep's centre cannot enter is also bounded by the swept box's own faces, and by planes that contain one edge direction from each box. Without those planes the shape runs out to sharp corners that the real contact never reaches.

A concrete case shows the size of the error. Take a collision box from (-10, -10, -10) to (10, 10, 10) at the origin with a yaw of 45 degrees, and a swept box with extents of 16 on each axis. Along the box's own x and y axes the extents become about 22.63, so the grown half size is about 32.63. In world space that square's corner lies about 46.14 units out along x. The collision box's real corner is at 14.14, and adding the sweep's 16 gives 30.14.

Sweep that hull from (-100, 0, 0) to (100, 0, 0). The present planes give a fraction of about 0.269, so the centre stops near x = -46.19 with a gap of roughly 16 units in front of it, and the normal is diagonal. With the full set of planes the fraction is about 0.349, the centre stops near x = -30.17, and the plane faces -x at a distance of about 14.14. The stop-short distance of 1/32 is included in both numbers.

Now sweep the same hull from (40, -100, 0) to (40, 100, 0). Its near side runs along x = 24, almost 10 units clear of the corner at 14.14. The present planes still report a hit, at a fraction of about 0.469. With the swept box's own x face in the set, the start and the end are both about 9.86 in front of that plane, so the trace misses.

CrossSolid collects its planes into arrays of seven and then loops over them. I could enlarge the arrays to the thirty planes that two boxes can need, but every placed box goes through CrossSolid too, and each would pay for initialising vectors it never uses. I prefer to clip against one plane at a time and keep only the running result. The loop body already works that way: it needs the latest entry, the earliest exit and the two inside flags, and it gives up as soon as one plane has both ends in front.

So the loop becomes a small class, PlaneClip, that takes a plane and answers false when the ray never gets behind it. CrossSolid feeds it the six faces and then the cut. CrossCollideable feeds it the same six faces and, for a sweep against a rotated box, the extra planes. Going through the faces first matters for cost, since a distant sweep is usually rejected there before any cross product is worked out.

Solid and Crossing are private to TraceWorld, and their declarations should stay as they are. The helpers therefore take plain vectors, and the function that writes the final answer is a template that deduces the crossing type. That keeps one copy of the rules for a start inside, for the stop-short fraction and for a miss.

The arithmetic for existing cases needs care, because callers may compare results exactly. Each plane carries two distances: the one before growing, which a hit reports, and the grown one, which the clip uses. I pass the grown distance in ready-made rather than as a separate reach, because the cut adds its three terms to cutDist from left to right and a different grouping could change the last bit. The order of the planes and the strict comparison for a later entry also stay, so ties resolve as before.

Some of the extra planes duplicate faces. With a pure yaw, the swept box's top and bottom are parallel to the collision box's, and several edge pairs give a vertical normal again. A duplicate computed through the centre and half size could differ from the stored face by a rounding step, win by a hair, and report a slightly different distance. I skip any extra plane whose normal is parallel to a face of either box already handled, and any pair of parallel edges. At a yaw of 90 degrees every extra plane is skipped, so such a box behaves as it does today.

The parallel test needs a tolerance, since rotation matrices hold rounded sines and cosines. I use a dot product above 0.999999, which corresponds to an angle of about 0.08 degrees. Leaving out a plane can make the shape slightly generous but never too small, so within that tolerance the clip errs on the side it errs on now, by far less.

The reported plane needs a definition for the new contacts. When the hull's flat side meets a corner of the box, there is no box face to name. I report the plane with the contact normal that passes through the touched corner or edge of the collision box, ungrown, which matches how faces are reported. The comment in Keep says the plane is the face itself, so it has to mention this case. The normal is still turned into world space by ToWorld, so a contact on the hull's own side may come out a rounding step away from an exact axis.

Two other effects follow from the same planes. A hull that starts near a corner without overlapping the box is no longer start-solid, and a filter is no longer asked about an entity whose corner the sweep clears. Lines have zero extents, so they skip the extra planes altogether: those planes would only touch the box at corners and edges and could add nothing but rounding noise.

Tests should pin the two sweeps above with a tolerance, including the normal and the plane distance of the first, and should check that a hull placed at (40, 0, 0) is not start-solid. A box with both pitch and yaw should be swept past an edge to exercise the edge pairs. A face-on sweep against the 45 degree box, a line trace at its corner, a 90 degree yaw and a placed ramp should each give what they give today.

@@ -26,6 +26,18 @@
                   m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
 }
+
+Vector UnitAxis(int axis) {
+    Vector unit(0.0f, 0.0f, 0.0f);
+    unit[axis] = 1.0f;
+    return unit;
+}
+
+// Unit vectors whose dot product is this near 1 or -1 count as parallel
+// (within about 0.08 degrees): rotation matrices carry rounded sines.
+constexpr float kParallelDot = 0.999999f;
+
+bool Parallel(const Vector& a, const Vector& b) { return std::fabs(DotProduct(a, b)) > kParallelDot; }
 
 void SetPlane(TraceResult& trace, const Vector& normal, float dist) {
     trace.planeNormal = normal;
@@ -40,6 +52,85 @@
                                                (normal.z < 0.0f ? 4 : 0));
 }
 
+// One ray clipped against the planes that bound a solid, given one at a
+// time. Inside is behind every plane, so what counts is the last plane the
+// ray goes in through and the first it comes out through.
+class PlaneClip {
+public:
+    PlaneClip(const Vector& start, const Vector& delta) : m_start(start), m_end(start + delta) {}
+
+    // `faceDist` is the plane as the solid has it, which a hit reports;
+    // `grownDist` is the plane moved out by the swept box's reach along the
+    // normal. False when the ray never gets behind the plane, so never
+    // inside: the solid is missed whatever planes are left.
+    bool Against(const Vector& normal, float faceDist, float grownDist) {
+        const float ds = DotProduct(normal, m_start) - grownDist;
+        const float de = DotProduct(normal, m_end) - grownDist;
+        // Written so that a NaN distance lands in front of the plane for the
+        // whole ray: a ray that cannot be placed misses rather than hits.
+        const bool startsFront = !(ds < 0.0f);
+        const bool endsFront = !(de < 0.0f);
+        if (startsFront && endsFront) {
+            return false;
+        }
+        if (startsFront) {
+            m_startsInside = false;
+            const float t = ds / (ds - de);
+            if (t > m_enter) {
+                m_enter = t;
+                m_entered = true;
+                m_enterStart = ds;
+                m_enterEnd = de;
+                m_normal = normal;
+                m_faceDist = faceDist;
+            }
+        } else if (endsFront) {
+            m_endsInside = false;
+            m_leave = std::min(m_leave, ds / (ds - de));
+        }
+        return true;
+    }
+
+    // The answer once every plane was given; false for a miss. A template
+    // because the world's crossing record is private to it.
+    template <typename CrossingRecord>
+    bool Finish(bool swept, CrossingRecord& crossing) const {
+        crossing.normal = Vector(0.0f, 0.0f, 0.0f);
+        crossing.dist = 0.0f;
+        crossing.leave = m_leave;
+        if (m_startsInside) {
+            crossing.startsInside = true;
+            crossing.endsInside = m_endsInside;
+            crossing.enter = 0.0f;
+            return true;
+        }
+        if (!m_entered || m_enter > m_leave) {
+            return false;
+        }
+        crossing.startsInside = false;
+        crossing.endsInside = false;
+        crossing.enter =
+            swept ? std::max(0.0f, (m_enterStart - TraceWorld::kStopShort) / (m_enterStart - m_enterEnd))
+                  : m_enter;
+        crossing.normal = m_normal;
+        crossing.dist = m_faceDist;
+        return true;
+    }
+
+private:
+    Vector m_start;
+    Vector m_end;
+    Vector m_normal;  // of the plane entered last
+    float m_faceDist = 0.0f;
+    float m_enter = -1.0f;
+    float m_enterStart = 0.0f;  // the entered plane's distances at the start and end
+    float m_enterEnd = 0.0f;
+    float m_leave = 1.0f;
+    bool m_entered = false;
+    bool m_startsInside = true;
+    bool m_endsInside = true;
+};
+
 // Open on every side: a point on a face is outside, so a trace that starts
 // on a face is not start-solid and point contents there read empty.
 bool Inside(const Vector& p, const Vector& lo, const Vector& hi) {
@@ -47,6 +138,68 @@
 }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The six faces of a box, grown by the extents measured along its axes.
+bool ClipFaces(PlaneClip& clip, const Vector& lo, const Vector& hi, const Vector& extents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector up = UnitAxis(axis);
+        if (!clip.Against(up, hi[axis], hi[axis] + extents[axis]) ||
+            !clip.Against(up * -1.0f, -lo[axis], -lo[axis] + extents[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The planes a swept box adds beside the faces of a box turned against it:
+// its own faces, which meet the box at a corner or an edge, and the planes
+// along one edge of each, where two edges meet. Works in the turned box's
+// space; `extents` are the swept box's own, along the world axes.
+bool ClipTurnedSweep(PlaneClip& clip, const Matrix3x4& frame, const Vector& lo, const Vector& hi,
+                     const Vector& extents) {
+    const Vector centre = (lo + hi) * 0.5f;
+    const Vector half = (hi - lo) * 0.5f;
+    Vector sides[3];  // the world axes, seen from the turned box
+    for (int side = 0; side < 3; ++side) {
+        sides[side] = ToLocal(frame, UnitAxis(side));
+    }
+    // A plane along a face of the turned box is left to that face, whose
+    // distance is exact where one worked out here is rounded.
+    auto alongFace = [](const Vector& normal) {
+        return Parallel(normal, UnitAxis(0)) || Parallel(normal, UnitAxis(1)) || Parallel(normal, UnitAxis(2));
+    };
+    // Both planes with this normal, one on either side of the box.
+    auto clipPair = [&](const Vector& normal) {
+        const float middle = DotProduct(normal, centre);
+        float boxReach = 0.0f;
+        float sweptReach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            boxReach += std::fabs(normal[axis]) * half[axis];
+            sweptReach += std::fabs(DotProduct(normal, sides[axis])) * extents[axis];
+        }
+        const float front = boxReach + middle;
+        const float back = boxReach - middle;
+        return clip.Against(normal, front, front + sweptReach) &&
+               clip.Against(normal * -1.0f, back, back + sweptReach);
+    };
+    for (const Vector& side : sides) {
+        if (!alongFace(side) && !clipPair(side)) return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector edge = UnitAxis(axis);
+        for (const Vector& side : sides) {
+            if (Parallel(edge, side)) continue;  // parallel edges span no plane
+            const Vector cross = CrossProduct(edge, side);
+            const Vector normal = cross * (1.0f / std::sqrt(DotProduct(cross, cross)));
+            if (alongFace(normal) || Parallel(normal, sides[0]) || Parallel(normal, sides[1]) ||
+                Parallel(normal, sides[2])) {
+                continue;
+            }
+            if (!clipPair(normal)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -362,8 +515,8 @@
 bool TraceWorld::CrossCollideable(const RaySweep& ray, ICollideable* collideable, Crossing& crossing) {
     // Work in the box's own space: a rotated box is the ray turned the other
     // way. A swept box grows the collision box by its extents; on a rotated
-    // box the extents are measured along the box's axes, which bounds the
-    // swept box rather than fitting it exactly.
+    // box the extents are measured along the box's axes, which fits the
+    // box's faces, and the planes of corner and edge contacts are added.
     const QAngle& angles = collideable->GetCollisionAngles();
     const bool rotated = angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f;
     Matrix3x4 frame;
@@ -387,10 +540,19 @@
                             std::fabs(frame[2][axis]) * ray.extents.z;
         }
     }
-    Solid solid;
-    solid.lo = collideable->GetBoxMins();
-    solid.hi = collideable->GetBoxMaxs();
-    if (!CrossSolid(start, delta, solid, extents, crossing)) {
+    const Vector lo = collideable->GetBoxMins();
+    const Vector hi = collideable->GetBoxMaxs();
+    // The faces come first: they turn away most sweeps that miss. A line
+    // needs nothing more, since the other planes only touch the box.
+    const bool sweptBox = ray.extents.x != 0.0f || ray.extents.y != 0.0f || ray.extents.z != 0.0f;
+    PlaneClip clip(start, delta);
+    if (!ClipFaces(clip, lo, hi, extents)) {
+        return false;
+    }
+    if (rotated && sweptBox && !ClipTurnedSweep(clip, frame, lo, hi, ray.extents)) {
+        return false;
+    }
+    if (!clip.Finish(sweptBox, crossing)) {
         return false;
     }
     crossing.normal = ToWorld(frame, crossing.normal);
@@ -404,80 +566,21 @@
     // faces, then the cut. Each plane is grown by the extents' reach along
     // its normal, which makes the faces of the box exact and the cut exact
     // whenever the swept box's edges add no plane of their own.
-    Vector normals[7];
-    float dists[7];
-    float faceDists[7];  // the planes before growing: what a hit reports
-    int planes = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        Vector up(0.0f, 0.0f, 0.0f);
-        up[axis] = 1.0f;
-        normals[planes] = up;
-        faceDists[planes] = solid.hi[axis];
-        dists[planes++] = solid.hi[axis] + extents[axis];
-        normals[planes] = up * -1.0f;
-        faceDists[planes] = -solid.lo[axis];
-        dists[planes++] = -solid.lo[axis] + extents[axis];
+    PlaneClip clip(start, delta);
+    if (!ClipFaces(clip, solid.lo, solid.hi, extents)) {
+        return false;
     }
     if (solid.cutNormal) {
         const Vector& n = *solid.cutNormal;
-        normals[planes] = n;
-        faceDists[planes] = solid.cutDist;
-        dists[planes++] = solid.cutDist + std::fabs(n.x) * extents.x + std::fabs(n.y) * extents.y +
-                          std::fabs(n.z) * extents.z;
+        const float grownDist = solid.cutDist + std::fabs(n.x) * extents.x + std::fabs(n.y) * extents.y +
+                                std::fabs(n.z) * extents.z;
+        if (!clip.Against(n, solid.cutDist, grownDist)) {
+            return false;
+        }
     }
 
     const bool swept = extents.x != 0.0f || extents.y != 0.0f || extents.z != 0.0f;
-    const Vector end = start + delta;
-    float enter = -1.0f;
-    float enterStart = 0.0f;  // the entered plane's distances at the start and end
-    float enterEnd = 0.0f;
-    float leave = 1.0f;
-    int enterPlane = -1;
-    bool startsInside = true;
-    bool endsInside = true;
-    for (int i = 0; i < planes; ++i) {
-        const float ds = DotProduct(normals[i], start) - dists[i];
-        const float de = DotProduct(normals[i], end) - dists[i];
-        // Written so that a NaN distance lands in front of the plane for the
-        // whole ray: a ray that cannot be placed misses rather than hits.
-        const bool startsFront = !(ds < 0.0f);
-        const bool endsFront = !(de < 0.0f);
-        if (startsFront && endsFront) {
-            return false;  // never gets behind this plane, so never inside
-        }
-        if (startsFront) {
-            startsInside = false;
-            const float t = ds / (ds - de);
-            if (t > enter) {
-                enter = t;
-                enterPlane = i;
-                enterStart = ds;
-                enterEnd = de;
-            }
-        } else if (endsFront) {
-            endsInside = false;
-            leave = std::min(leave, ds / (ds - de));
-        }
-    }
-
-    crossing.normal = Vector(0.0f, 0.0f, 0.0f);
-    crossing.dist = 0.0f;
-    crossing.leave = leave;
-    if (startsInside) {
-        crossing.startsInside = true;
-        crossing.endsInside = endsInside;
-        crossing.enter = 0.0f;
-        return true;
-    }
-    if (enterPlane < 0 || enter > leave) {
-        return false;
-    }
-    crossing.startsInside = false;
-    crossing.endsInside = false;
-    crossing.enter = swept ? std::max(0.0f, (enterStart - kStopShort) / (enterStart - enterEnd)) : enter;
-    crossing.normal = normals[enterPlane];
-    crossing.dist = faceDists[enterPlane];
-    return true;
+    return clip.Finish(swept, crossing);
 }
 
 TraceWorld::Solid TraceWorld::SolidOf(const PlacedBox& box) {
@@ -531,7 +634,9 @@
     best.entity = entity;
     // The plane is the face itself, not the face grown by a swept box's
     // extents, and its distance is the face's own: two traces that hit one
-    // face report one plane, exactly, as a world of stored planes does.
+    // face report one plane, exactly, as a world of stored planes does. A
+    // swept box that meets a turned box at a corner or an edge reports the
+    // plane of that contact, through the corner or edge it touched.
     SetPlane(best, crossing.normal, crossing.dist);
 }
 
